Building a marker model from pixels is hard to follow. The code that makes the picture grey, brings it to the working size and lays out the coverage points sits inline in `makeMarkerModel`, between calls that handle the features and the grid points as named steps. The rule for shrinking a grey image is also written out twice, once there and once in `addFeatures`, so the two copies can drift apart. Please make the function read as a sequence of steps and keep the shrinking rule in one place. The models and the error texts must stay exactly as they are.

The overload of `makeMarkerModel` that takes a `cv::Mat` works at two levels of detail. It calls `addFeatures` twice and `addGridPoints` once, and those names tell me what happens. Around these calls it does three other jobs inline: it picks a colour conversion by channel count, it computes `model.scale` and produces `model.gray`, and it runs a double loop that fills `model.coverage`. A reader has to work through all of that to see that the function is only a short sequence of steps.

There is also a real repetition. `addFeatures` resizes its input with `cv::resize`, an empty `cv::Size()`, the same factor on both axes and `cv::INTER_AREA`, unless the factor is 1. The model code makes the same call with `model.scale`, also only when there is something to shrink. Both calls reduce a grey image, and the choice of interpolation affects which features the detector finds. If somebody changes the interpolation in one place and forgets the other, the working image and the 0.4 pass are prepared differently, and nothing warns about it.

I therefore want one function, `shrunk`, that holds the resize rule, and three functions for the inline jobs: `toGray`, `setWorkingImage` and `addCoverage`. After that, the body inside the `try` block is `setWorkingImage(toGray(picture), model)`, the two feature passes, the grid points, the coverage points and the return. The last two helpers take the model by reference and fill in their part of it, which is how `addFeatures` already works, so I am not introducing a second convention.

The delicate point is who owns the pixels. For a one-channel 8-bit picture, `gray = picture` copies only the `cv::Mat` header, so `gray` still refers to the caller's buffer. The present code deals with this by cloning when it does not resize. I have to keep that, because otherwise a caller that reuses its picture afterwards would silently alter the finished model.

I considered letting `toGray` always return an image of its own, which would make the clone unnecessary later. However, a large one-channel picture would then be copied at full size just before being shrunk, and the present code avoids that copy. So `toGray` may return a shared image, its comment says so, and `setWorkingImage` clones exactly when `model.scale` is not below 1.0, as happens today.

`shrunk` has a similar property: with a factor of 1.0 it returns its argument, which shares its pixels. That suits `addFeatures`, which only reads the scaled image and today also starts from `scaled = gray`. It would not suit the model image, so `setWorkingImage` calls `shrunk` only for a scale below 1.0 and uses `gray.clone()` otherwise. I could put the clone inside `shrunk`, but then the full-size feature pass would copy the model image for no benefit.

Take a three-channel picture of 1600 × 1200 pixels. Today it goes through `COLOR_BGR2GRAY`, `model.scale` becomes 400 / 1600 = 0.25, the resize gives a 400 × 300 `model.gray`, and `model.size` is 400 by 300. With the new functions, `toGray` takes the same branch, `setWorkingImage` computes the same 0.25, and `shrunk` makes the same `cv::resize` call with the same arguments. The 0.4 pass then resizes 400 × 300 to 160 × 120 in both versions.

Now take a one-channel 8-bit picture of 100 × 70 pixels. The quotient is 400 / 100 = 4, so `std::min` limits the scale to 1.0 and the picture is not enlarged. Today `model.gray` is a clone of the caller's image, and with the new code it still is. The first feature pass has factor 1.0 and uses `model.gray` directly. The second shrinks it to 40 × 28, whose shorter side is below `kMinSide`, so that pass returns without adding anything. None of this changes.

The coverage points move without any change to the arithmetic. `kCoverageSide` is 7, so there are 49 points, produced row by row with x in the inner loop. For a model 350 pixels wide the x values are 25, 75 and so on up to 325, as they are now. I keep the loop order because code that reads `coverage` may depend on the position of a point in the vector, and a refactoring has no reason to disturb that.

Error handling needs a little care as well. The conversion and the resize can both throw `cv::Exception`, and today the `try` block turns that into the text that begins with "cannot prepare the picture". The new functions catch nothing themselves and are called inside the same block, so such a failure still reaches the same handler. The order of the steps also stays the same, so the first step to fail is the same one as before.

Nothing outside this translation unit has to follow. The new functions belong in the unnamed namespace beside the existing helpers, and both `makeMarkerModel` overloads keep their signatures. The benchmark, the AR engine and the tracking tests all build their models through these overloads, and they get the same values as today. The explanatory comments move along with the code they describe, so the worked sizes and the reason for the clone are still next to the relevant expressions.

A test for this should pin down what could go wrong in such a move. The most useful case is a small one-channel 8-bit picture whose pixels are overwritten after the model is built, with a check that `model.gray` still holds the old values. A second case can build a 1600 × 1200 model and check the scale of 0.25, the 400 × 300 size and the 49 coverage points in row order. One-channel, three-channel and four-channel inputs should each give a one-channel 8-bit `model.gray`. All of these checks hold with the present code too, so they can be written first and kept as a guard.

@@ -27,12 +27,49 @@
 constexpr int kGridCells = 10;    // tracking grid: kGridCells × kGridCells cells
 constexpr int kCoverageSide = 7;
 
+// `picture` as one channel of 8 bits. A picture that is so already is returned as it stands and
+// still shares its buffer with the caller's.
+cv::Mat toGray(const cv::Mat& picture)
+{
+    cv::Mat gray;
+    if (picture.channels() == 1)
+        gray = picture;
+    else if (picture.channels() == 4)
+        cv::cvtColor(picture, gray, cv::COLOR_BGRA2GRAY);
+    else
+        cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
+    if (gray.depth() != CV_8U)
+        gray.convertTo(gray, CV_8U);
+    return gray;
+}
+
+// `gray` resized by `factor`, which is at most 1. With a factor of 1 the result is `gray` itself,
+// sharing its pixels.
+cv::Mat shrunk(const cv::Mat& gray, double factor)
+{
+    if (factor == 1.0)
+        return gray;
+    cv::Mat smaller;
+    cv::resize(gray, smaller, cv::Size(), factor, factor, cv::INTER_AREA);
+    return smaller;
+}
+
+// Fills in the scale, the grey image at the working size, and that size.
+void setWorkingImage(const cv::Mat& gray, MarkerModel& model)
+{
+    // A 1600 × 1200 picture gets scale 0.25 and a 400 × 300 model; a smaller picture is never
+    // enlarged.
+    model.scale = std::min(1.0, double(kWorkingSide) / std::max(gray.cols, gray.rows));
+    // Without a resize the pixels are cloned, because `gray` may still share its buffer with the
+    // caller's picture.
+    model.gray = model.scale < 1.0 ? shrunk(gray, model.scale) : gray.clone();
+    model.size = cv::Size2f(float(model.gray.cols), float(model.gray.rows));
+}
+
 // ORB features of `gray` resized by `factor`, reported in the coordinates of `gray`.
 void addFeatures(const cv::Mat& gray, double factor, int count, MarkerModel& model)
 {
-    cv::Mat scaled = gray;
-    if (factor != 1.0)
-        cv::resize(gray, scaled, cv::Size(), factor, factor, cv::INTER_AREA);
+    const cv::Mat scaled = shrunk(gray, factor);
     // A 100 × 70 model shrinks to 40 × 28 in the 0.4 pass, so that pass adds nothing and the
     // full-size features stand alone.
     if (std::min(scaled.cols, scaled.rows) < kMinSide)
@@ -78,6 +115,16 @@
     }
 }
 
+// Spreads kCoverageSide × kCoverageSide points evenly over the model, row by row. They are cell
+// centres: a model 350 pixels wide gets x = 25, 75 and so on up to 325.
+void addCoverage(MarkerModel& model)
+{
+    for (int y = 0; y < kCoverageSide; ++y)
+        for (int x = 0; x < kCoverageSide; ++x)
+            model.coverage.emplace_back((x + 0.5f) * model.size.width / kCoverageSide,
+                                        (y + 0.5f) * model.size.height / kCoverageSide);
+}
+
 } // namespace
 
 std::vector<cv::Point2f> MarkerModel::corners() const
@@ -94,34 +141,12 @@
                      " pixels; at least " + std::to_string(kMinSide) + " on each side)"};
     try {
         MarkerModel model;
-        cv::Mat gray;
-        if (picture.channels() == 1)
-            gray = picture;
-        else if (picture.channels() == 4)
-            cv::cvtColor(picture, gray, cv::COLOR_BGRA2GRAY);
-        else
-            cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
-        if (gray.depth() != CV_8U)
-            gray.convertTo(gray, CV_8U);
-        // A 1600 × 1200 picture gets scale 0.25 and a 400 × 300 model; a smaller picture is never
-        // enlarged.
-        model.scale = std::min(1.0, double(kWorkingSide) / std::max(gray.cols, gray.rows));
-        // Without a resize the pixels are cloned, because a one-channel 8-bit input still shares
-        // its buffer with the caller's picture.
-        if (model.scale < 1.0)
-            cv::resize(gray, model.gray, cv::Size(), model.scale, model.scale, cv::INTER_AREA);
-        else
-            model.gray = gray.clone();
-        model.size = cv::Size2f(float(model.gray.cols), float(model.gray.rows));
+        setWorkingImage(toGray(picture), model);
 
         addFeatures(model.gray, 1.0, 1200, model);
         addFeatures(model.gray, 0.4, 400, model); // small markers far away
         addGridPoints(model);
-        // These are cell centres: a model 350 pixels wide gets x = 25, 75 and so on up to 325.
-        for (int y = 0; y < kCoverageSide; ++y)
-            for (int x = 0; x < kCoverageSide; ++x)
-                model.coverage.emplace_back((x + 0.5f) * model.size.width / kCoverageSide,
-                                            (y + 0.5f) * model.size.height / kCoverageSide);
+        addCoverage(model);
         return model;
     } catch (const cv::Exception& e) {
         return cvError("cannot prepare the picture", e);
